The built-in null wave devices should play and record at the pace of real time, but they drift. Each buffer is timed on its own, so lost fractions of a millisecond and late wake-ups add up over a long run. A buffer longer than an hour comes back after an hour. An input device stopped after a busy spell loses the time that ran past the buffer being filled.

Consecutive buffers should keep the format's pace, long buffers should take their full time, and overdue buffers should come back together. Stopping input should return every buffer already filled, then the partial one.

NullDevice promises to go through its buffers at the pace of real time, but it keeps that promise only for one buffer at a time. Queued takes the front header, turns its BufferLength into milliseconds, starts timer_ with that interval and restarts clock_. When the timer fires, Elapsed completes the front buffer and calls Queued again, which begins a new measurement from that moment. Nothing carries over from one buffer to the next, so every error made in timing one buffer becomes a permanent shift for all the buffers behind it.

The first error is rounding. The interval is an integer division, so the fraction of a millisecond is dropped. With 8-bit mono at 11025 Hz, AvgBytesPerSec is 11025, and a buffer of 256 bytes lasts about 23.22 ms but arms the timer for 23 ms. A hundred such buffers are scheduled for 2300 ms in total, although their 25600 bytes last about 2322 ms. The device runs ahead of its own format by roughly one percent for as long as it is fed.

The second error goes the other way. A timer fires when the event loop gets round to it, and the next interval only starts counting then. With 1600-byte buffers at 16000 bytes per second, each buffer should take 100 ms. If every wake-up is 3 ms late, ten buffers take 1030 ms instead of 1000. The timer is also left at Qt's default coarse type, which is allowed to miss by about 5% of its interval, so a one-second buffer can be off by up to 50 ms.

The cap of 3600000 ms is a separate fault in the same computation. It is there so that the cast to int is safe, but Elapsed treats any timeout as the end of the buffer. A buffer of 57600000 bytes at 8000 bytes per second lasts two hours, yet it is marked done after one. For input it is even filled completely, so it claims an hour of silence that has not been recorded yet.

Stopping input after the loop has been busy loses time as well. Take two 1600-byte input buffers at 16000 bytes per second, and let Stop be called 150 ms after Start with the timeout still pending. Halted computes 2400 bytes from the clock and Fill caps them at 1600 for the front buffer. The remaining 50 ms vanish, and the second buffer stays empty. The voice code drives an input device through Start, Stop and Reset, so the amount of data it gets back should agree with the time that passed.

The common cure is to measure all buffers of a run against one clock. I give each buffer a slot, a start and an end counted in bytes since clock_ started, and a slot begins where the previous one ends. Bytes are the right unit because buffer lengths are whole numbers of bytes, whereas their durations are usually not whole milliseconds. The conversion to milliseconds happens only when a deadline is needed, so its rounding error cannot accumulate.

I considered carrying the leftover fraction from one interval to the next and subtracting the measured lateness. That keeps the present structure, but it needs two corrections that must agree with each other, and it still handles only one buffer per wake-up. With absolute positions both corrections disappear, and so does the special case for very long buffers, because the clock rather than the timeout decides whether a buffer is over.

TimeOf rounds up, so a buffer never comes back before its last byte is due. In the 11025 Hz example the first three deadlines become 24, 47 and 70 ms, and the hundredth is 2322 ms. Buffers whose length is a whole number of milliseconds keep the interval they have now: 16000 bytes at 16000 bytes per second still wait 1000 ms. With wake-ups that are 3 ms late, the tenth 100 ms buffer comes back at about 1003 ms, because the lateness of the first nine no longer counts.

A wake-up can now find any number of finished buffers. Finish walks the slots from the front and completes every one whose end has passed, filling input buffers first, and Arm then waits for the new front. If the wake-up came from the one-hour cap, Finish completes nothing and Arm waits for the rest. This means that several notifications can be posted together after a busy spell, in queue order. A device that really had kept running would have finished those buffers too, so I consider this the correct result.

Catching up brings one trap that the present code does not have. Suppose one 1600-byte buffer is playing at 16000 bytes per second, the loop is busy until 500 ms, and the same handler then queues another buffer of that size. If the new slot simply followed the old one, it would end at 200 ms, and the buffer would come straight back without having been played. The start therefore has to be the later of the previous end and the current position. Here that is byte 8000, so the slot ends at byte 9600, which is due at 600 ms.

An input device can have several buffers queued before it is started, and Queued returns early until then. I let it assign slots to every header that does not have one yet, which covers both a single new buffer and a whole queue at Start. A second Start while the device is running finds nothing to schedule and leaves the active timer alone. When the last slot is gone, the next buffer restarts clock_, so an idle period does not count as playing time.

Halted has to settle the overdue buffers before it looks at the partial one. In the 150 ms example the first buffer is completed with 1600 bytes, and the second is filled with 2400 minus 1600, which is 800 bytes, ready for Stop to give back. That subtraction cannot go below zero: the front slot begins either at an end that Finish has just found to be over or at an earlier clock position. Afterwards the slots are cleared, because whatever stays queued needs a fresh schedule when the device moves again. The comment above Stop has to mention that Halted may return buffers itself.

Fill now takes a byte count instead of milliseconds, so the all-ones marker for a whole buffer is no longer needed. It still rounds down to whole frames, caps at BufferLength and uses 0x80 for 8-bit silence. I also ask for a precise timer. The schedule would absorb a coarse timer's error over a run, but a single one-second buffer could still come back visibly late. All of this stays inside the private class, apart from the include for the deque that holds the slots and the comments.

Tests should use tolerances on the upper side only, since a loaded machine can always be late. A useful one queues many short buffers with a fractional duration, such as the 256-byte ones, and checks that the last does not arrive before its total time. Another blocks the loop past the end of the first input buffer, calls Stop, and expects a full buffer followed by a partial one. A third queues a buffer after such a block and checks that it still takes its own full time.

@@ -5,7 +5,8 @@
  * kernel. ReadWaveFile and WriteWaveFile walk the RIFF/WAVE chunk, then "fmt ", then "data", in
  * that order. WaveDevice keeps the queue and the header flags, while subclasses such as NullDevice
  * drive completion through the Queued and Halted hooks. Audio and SetAudio choose the installed
- * device set and fall back to a built-in null one.
+ * device set and fall back to a built-in null one. The null devices measure a run of buffers
+ * against one clock, so the run as a whole keeps the pace of its format.
  */
 #include "platform/wave_audio.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/paths.h"
 
@@ -446,8 +448,9 @@
   return 0;
 }
 
-// Halted runs before started_ is cleared, so a subclass can store partial progress in the front
-// header. Only a front buffer that holds some bytes is given back; an empty one stays queued.
+// Halted runs before started_ is cleared, so a subclass can give back the buffers it has already
+// filled and store partial progress in the header that is then at the front. Of the buffers left
+// after that, only a front one that holds some bytes is given back; an empty one stays queued.
 std::int32_t WaveDevice::Stop() {
   if (closed_ || output_) return MMSYSERR_INVALHANDLE;
   Halted();
@@ -491,61 +494,111 @@
 
 namespace {
 
-// Plays nothing and records silence, one buffer after the other at the pace of real time.
+// Plays nothing and records silence, one buffer after the other at the pace of real time. Every
+// buffer gets a slot on a stream that is counted in bytes from the moment clock_ started. A slot
+// begins where the one before it ends, so neither a late timer nor a lost fraction of a
+// millisecond shifts the buffers that follow.
 class NullDevice : public WaveDevice {
  public:
   NullDevice(bool output, const WaveFormat& format, QObject* window, WaveCallback callback)
       : WaveDevice(output, format, window, std::move(callback)) {
-    // The timer is single-shot and is rearmed by Queued after each buffer, so only the front
-    // buffer is ever being timed.
+    // The timer is single-shot and only wakes the device up at the end of the front slot; clock_
+    // decides which buffers are over. A coarse timer may miss by 5% of its interval, which is
+    // 50 ms for a buffer of one second.
     timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Elapsed(); });
   }
 
  protected:
   void Queued() override {
-    // A running timer is left alone. Input waits for Start.
-    if (timer_.isActive() || Queue().empty() || (!Output() && !Started())) return;
-    WaveHeader* front = Queue().front();
-    // The buffer's playing time becomes the timer interval. For example, 16000 bytes at 16000
-    // bytes per second arm 1000 ms. The interval is capped at one hour so the int cast fits, and a
-    // rate of 0 counts as 1.
-    const std::uint64_t rate = std::max<std::uint32_t>(Format().AvgBytesPerSec, 1);
-    timer_.start(static_cast<int>(std::min<std::uint64_t>(front->BufferLength * 1000ull / rate, 3600000)));
-    clock_.start();
+    // Input waits for Start, and all buffers queued before it get their slots then.
+    if (!Output() && !Started()) return;
+    // Without any slot the stream is idle, and the next buffer begins a new one at 0.
+    if (slots_.empty()) clock_.start();
+    const std::uint64_t now = BytesAt(Now());
+    while (slots_.size() < Queue().size()) {
+      // A buffer that arrives after the last slot has run out starts now. Time that passed before
+      // it was queued does not count for it.
+      const std::uint64_t start = slots_.empty() ? now : std::max(slots_.back().End, now);
+      slots_.push_back({start, start + Queue()[slots_.size()]->BufferLength});
+    }
+    Arm();
   }
 
   void Halted() override {
-    if (!timer_.isActive()) return;
+    if (slots_.empty()) return;
     timer_.stop();
-    // Input stopped half way: the buffer holds the silence recorded so far.
-    if (!Output() && !Queue().empty()) Fill(*Queue().front(), static_cast<std::uint64_t>(clock_.elapsed()));
+    const std::uint64_t ms = Now();
+    // Buffers that ran out while the event loop was busy are complete and go back first.
+    Finish(ms);
+    // Input stopped half way: the buffer holds the silence recorded so far. Its slot has begun,
+    // because the one before it is over, so the difference is never negative.
+    if (!Output() && !slots_.empty()) Fill(*Queue().front(), BytesAt(ms) - slots_.front().Start);
+    // Buffers that stay queued get new slots when the device moves again.
+    slots_.clear();
   }
 
  private:
-  // An input buffer whose time has run out is filled completely. The next queued buffer is armed
-  // right after.
+  // The part of the stream that one buffer covers, in bytes since clock_ started.
+  struct Slot {
+    std::uint64_t Start;
+    std::uint64_t End;
+  };
+
+  // A late wake-up can find several buffers over, and one from a capped wait finds none.
   void Elapsed() {
-    if (Queue().empty()) return;
-    WaveHeader& front = *Queue().front();
-    if (!Output()) Fill(front, ~0ull);
-    CompleteFront(front.BytesRecorded);
-    Queued();
-  }
-
-  // ~0ull means the whole buffer. Otherwise, elapsed milliseconds become bytes, rounded down to
-  // whole frames and capped at the buffer length. For example, 250 ms at 16000 bytes per second
-  // with BlockAlign 2 gives 4000 bytes. Silence is 0x80 for 8-bit samples and 0 otherwise.
-  void Fill(WaveHeader& header, std::uint64_t ms) {
+    Finish(Now());
+    Arm();
+  }
+
+  // Gives back, in order, the buffers whose slots have ended by ms. Input buffers are filled
+  // completely first.
+  void Finish(std::uint64_t ms) {
+    while (!slots_.empty() && ms >= TimeOf(slots_.front().End)) {
+      WaveHeader& front = *Queue().front();
+      if (!Output()) Fill(front, front.BufferLength);
+      slots_.pop_front();
+      CompleteFront(front.BytesRecorded);
+    }
+  }
+
+  // Waits for the end of the front slot; a timer already running for it is left alone. One wait
+  // is capped at an hour so the int cast fits, and Elapsed arms the rest of a longer one.
+  void Arm() {
+    if (slots_.empty() || timer_.isActive()) return;
+    const std::uint64_t due = TimeOf(slots_.front().End);
+    const std::uint64_t now = Now();
+    timer_.start(static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 3600000)));
+  }
+
+  std::uint64_t Now() const { return static_cast<std::uint64_t>(clock_.elapsed()); }
+
+  // A rate of 0 counts as 1.
+  std::uint64_t Rate() const { return std::max<std::uint32_t>(Format().AvgBytesPerSec, 1); }
+
+  // The stream position reached after ms milliseconds, rounded down to a byte.
+  std::uint64_t BytesAt(std::uint64_t ms) const { return ms * Rate() / 1000; }
+
+  // The first whole millisecond at which the stream has reached the position. For example, 256
+  // bytes at 11025 bytes per second take 23.2 ms and give 24.
+  std::uint64_t TimeOf(std::uint64_t bytes) const { return (bytes * 1000 + Rate() - 1) / Rate(); }
+
+  // Stores silence for the given number of bytes, capped at the buffer length and rounded down to
+  // whole frames. For example, 4001 bytes with BlockAlign 2 store 4000. Silence is 0x80 for 8-bit
+  // samples and 0 otherwise.
+  void Fill(WaveHeader& header, std::uint64_t bytes) {
     const std::uint64_t align = std::max<std::uint16_t>(Format().BlockAlign, 1);
-    std::uint64_t bytes = ms == ~0ull ? header.BufferLength : ms * Format().AvgBytesPerSec / 1000;
-    bytes = std::min<std::uint64_t>(bytes - bytes % align, header.BufferLength);
+    bytes = std::min<std::uint64_t>(bytes, header.BufferLength);
+    bytes -= bytes % align;
     std::memset(header.Data, Format().BitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(bytes));
     header.BytesRecorded = static_cast<std::uint32_t>(bytes);
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
+  // One slot for each scheduled buffer, in the order of Queue(). Empty while the device is idle.
+  std::deque<Slot> slots_;
 };
 
 // Accepts only 8- or 16-bit PCM, mono or stereo, from 1 to 192000 Hz. BlockAlign and
